The full-disk cases for the settings file assume that a memory page is 4 KiB. On a machine with 16 or 64 KiB pages, a file that should outgrow its last page still fits in it. The write can then succeed where the case demands a failure, and the test goes red although the program is right.

The cases should test the same situation at whatever page size the machine has, and say so clearly when the disk or the old file is not laid out as assumed. Files of several pages should be covered too. Existing case names stay.

The growing cases depend on one arrangement. The old file nearly fills the space it has been given, the disk has nothing left, and the settings section needs a few bytes more than the file's own space can offer. The write therefore has to fail and the old bytes have to survive. That arrangement holds only if the file's length is chosen to suit the unit in which the disk gives out space.

On tmpfs that unit is the kernel's page. The present rows call `fileOfSize` with 4081, which is 15 bytes short of 4096, and the comment above `foreign` says that this is just under one page. That is true where pages are 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, notably on some ARM and POWER systems, and nothing in these lines allows for that.

Take the "read-only folder, content grows" row with 4 KiB pages. The section costs 15 bytes for its header line, 12 for `FontSize=10` with its newline, and 12 for `ImageOnly=1` with its newline. That makes at least 39 bytes. The new content is therefore at least 4120 bytes, which needs a second page, and the full disk cannot supply one. The row correctly expects a failure.

With 16 KiB pages the same row starts from the same 4081 bytes, but the file already owns 16384. The 4120 bytes fit into the page it has, so writing over the file in place needs no new space, and a correct program can succeed. The row has an empty `written`, which means the write must fail, so the test would blame the program for doing its job. The writable row probably still fails as expected, because a replacement file would need a page of its own, but then it no longer tests the edge that its comment describes.

The mount has the same assumption in it. `size=64k` is sixteen pages of 4 KiB, but only four pages of 16 KiB and a single page of 64 KiB. In the last case the old file alone uses up the whole disk. That happens to be full, but it leaves no room for a case with a longer file.

I therefore take the page size from `sysconf(_SC_PAGESIZE)` and express both the disk and the files in pages. `DiskPages` is 16, so on a 4 KiB machine the size option comes to 65536 bytes, exactly what `64k` means today. With 64 KiB pages it comes to 1 MiB, which is still small enough to fill in no time. `TmpfsOptions` keeps its name and its type, so whatever mounts with it needs no change.

Asking the mounted disk through `statvfs` would look more direct, but it comes too late. The size option has to be known before the mount exists, and Qt Test builds the rows in `fullDisk_data` before it runs `init` for any of them. The page size has to come from the system first. `init` can then check the mounted disk against it, and I do want that check.

Skipping the test when pages are not 4 KiB would be shorter, but it gives up coverage on machines where the program runs just as well. Another idea is one fixed length of 65521 bytes, which is 15 short of a page boundary for 4, 16 and 64 KiB alike. That merely replaces one hidden assumption with another about the largest page in use. It would also make the number of pages per file differ between machines, so the test could not state it.

The 15 free bytes stay, now named `LastPageRoom`. The number is sound because the section's header line with its newline is already 15 bytes long, so the keys that follow must go over the edge. For one page the length is `PageSize - 15`: 4081 on a 4 KiB machine, as before, and 16369 with 16 KiB pages. Adding 39 bytes to 16369 gives 16408, which is more than 16384, so the growing row again needs a page that the disk does not have.

The shrinking row has to scale too, although it is not wrong today. Its `FontSize` goes from 200 digits to 2, so the content loses 198 bytes and needs no page beyond those the file holds. With 4 KiB pages, 4081 bytes become 3883. I build it from the same length as the other two, so all three rows describe a file that nearly fills its pages.

Once the length follows the page size, larger machines get files that a 4 KiB machine never sees. I therefore run the three rows for one page and for four. On 4 KiB pages the second set uses files of 16369 bytes, and the expectations carry over: growing needs a fifth page, while shrinking to 16171 bytes stays within four. `WriteSettingsFile` promises to keep every other byte and to leave the old file as it was on failure, and neither promise depends on length. The one-page rows keep their present names, so running a single case by name still works, and the longer ones add the page count to the name.

The arithmetic is only as good as its premises, so the test should check them. After mounting, `init` compares the disk's fragment size with `PageSize` and its block count with `DiskPages`. I put these checks after `m_mounted` is set, so the flag already tells the truth about the mount if one of them fails.

In `fullDisk` I check how many pages the old file really takes, before the disk is filled. `st_blocks` is the right source, but it counts units of 512 bytes whatever the page size is, so `pagesTaken` converts it. One 4 KiB page shows up as 8 units and one 64 KiB page as 128, and both must come out as 1. If `stat` fails, the helper returns -1, which matches no row. This check also catches a failed `writeBytes`, because a `QVERIFY` inside that helper returns only from the helper and lets the test function go on.

What the test must pin down afterwards is the same behaviour as before, at a boundary that is really there. I make no claim about a file that grows but still fits into its last page, because the header's promises do not settle whether such a write has to succeed on a full disk. On a 4 KiB machine the three existing rows keep their bytes, their disk size and their expected results, so any new failure there would come from a premise check or from a four-page row.

@@ -22,6 +22,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,7 +32,17 @@
 namespace {
 
 constexpr int SkipExitCode = 77;
-const QByteArray TmpfsOptions = "size=64k,mode=0755";
+
+// tmpfs hands out whole pages, and not every machine has pages of 4 KiB: the
+// disk and the files on it are measured in pages of the running kernel.
+const qsizetype PageSize = ::sysconf(_SC_PAGESIZE);
+constexpr int DiskPages = 16;
+const QByteArray TmpfsOptions =
+    "size=" + QByteArray::number(DiskPages * PageSize) + ",mode=0755";
+
+// The bytes that a case's old file leaves free in its last page. The header line
+// of our section alone takes them all, so the keys after it need another page.
+constexpr int LastPageRoom = 15;
 
 QByteArray errnoText()
 {
@@ -90,6 +101,17 @@
     return content;
 }
 
+// The number of pages that the file takes on its tmpfs, or -1 when the file
+// cannot be examined.
+qsizetype pagesTaken(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    // st_blocks counts units of 512 bytes, whatever the page size.
+    return qsizetype(info.st_blocks) * 512 / PageSize;
+}
+
 // Fills the disk that folder lies on until not one more block fits.
 bool fill(const QString &folder)
 {
@@ -123,6 +145,11 @@
                          TmpfsOptions.constData()) == 0,
                  errnoText().constData());
         m_mounted = true;
+        // The cases count in pages, so the disk must do the same.
+        struct statvfs disk = {};
+        QVERIFY2(::statvfs(path.constData(), &disk) == 0, errnoText().constData());
+        QCOMPARE(qsizetype(disk.f_frsize), PageSize);
+        QCOMPARE(int(disk.f_blocks), DiskPages);
         m_folder = m_mountPoint->path() + u"/data"_s;
         QVERIFY(QDir().mkdir(m_folder));
         m_path = m_folder + u'/' + SettingsFileName();
@@ -139,31 +166,48 @@
     void fullDisk_data()
     {
         QTest::addColumn<bool>("folderWritable");
+        QTest::addColumn<int>("pages"); // taken by the old file
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QByteArray>("written"); // empty when the write must fail
-
-        // Just under one page; with our section added it needs a second one.
-        const QByteArray foreign = fileOfSize("[Other]\n", 4081);
-        QTest::newRow("writable folder, content grows") << true << foreign << QByteArray();
-        QTest::newRow("read-only folder, content grows") << false << foreign << QByteArray();
 
         // Shorter once written: it fits in the room the file already has.
         const QByteArray longSize =
             "[TolvexWizard]\nFontSize=" + QByteArray(200, '9') + "\nImageOnly=0\n\n[Other]\n";
-        const QByteArray shrinking = fileOfSize(longSize, 4081);
-        QByteArray shrunk = shrinking;
-        shrunk.replace("FontSize=" + QByteArray(200, '9'), "FontSize=10");
-        shrunk.replace("ImageOnly=0", "ImageOnly=1");
-        QTest::newRow("read-only folder, content shrinks") << false << shrinking << shrunk;
+
+        // Larger pages make longer files of the same rows; the rows of several
+        // pages bring files of such a length to a machine with small pages too.
+        for (const int pages : {1, 4}) {
+            QByteArray length;
+            if (pages > 1)
+                length = ", " + QByteArray::number(pages) + " pages";
+            const qsizetype size = pages * PageSize - LastPageRoom;
+
+            // Just under whole pages; with our section added it needs one more.
+            const QByteArray foreign = fileOfSize("[Other]\n", size);
+            QTest::addRow("writable folder, content grows%s", length.constData())
+                << true << pages << foreign << QByteArray();
+            QTest::addRow("read-only folder, content grows%s", length.constData())
+                << false << pages << foreign << QByteArray();
+
+            const QByteArray shrinking = fileOfSize(longSize, size);
+            QByteArray shrunk = shrinking;
+            shrunk.replace("FontSize=" + QByteArray(200, '9'), "FontSize=10");
+            shrunk.replace("ImageOnly=0", "ImageOnly=1");
+            QTest::addRow("read-only folder, content shrinks%s", length.constData())
+                << false << pages << shrinking << shrunk;
+        }
     }
 
     void fullDisk()
     {
         QFETCH(bool, folderWritable);
+        QFETCH(int, pages);
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, written);
 
         writeBytes(m_path, old);
+        // With any other number the file would not end where the case needs it to.
+        QCOMPARE(pagesTaken(m_path), qsizetype(pages));
         QVERIFY(fill(m_mountPoint->path()));
         if (!folderWritable)
             QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner |
